The test of duplicate names and foreign members tries a taken name only with a portfolio and a foreign owner only with a party. Cover all three member kinds in both situations, so that a lost refusal in any of the legislature's add operations gets noticed.

The test offers the legislature a second portfolio named "Finance" and a party owned by another legislature. AddPortfolio, AddDimension and AddParty are separate functions, and each fills its own map. The taken-name check therefore says nothing about dimensions or parties, and the owner check says nothing about dimensions or portfolios. If AddDimension stopped looking for an existing name, this test would still pass.

I extend this test and do not write a new one, because its closing checks already suit the additional cases. For the taken names, the empty log and the unchanged snapshot come after all three attempts, so they cover the "Econ" and "Left" twins as well. The snapshot matters most for the dimension: adding a dimension gives every party a locus, and the snapshot lists the loci, so a refusal that comes after that cascade would show. Each twin also gets a check that the map still holds the first object, because a replacement of the same name could look identical in the snapshot.

For the foreign members, I create all three objects before Quiet, because constructing a party marks the document modified. The three attempts then run without another Quiet between them, so the final dirty check applies to every one of them. Comparing the whole log at once also pins down exactly one box per attempt, in call order. The refused objects stay in unique_ptrs, because on false the caller still owns them. They are declared after the other legislature, so they are destroyed before it.

Under the present lines, the only box expected is the one that begins with Party and names Stranger. Under the new lines, the log must hold that box followed by the same text beginning with Dimension and then with Portfolio. I infer these two texts from CheckOwner, which takes any model object and probably builds its message from the type name. A second "Econ" is not tried here at present; now AddDimension must answer false, and dimensions.at("Econ") must still be econ.

@@ -218,6 +218,13 @@
     auto twin = std::make_unique<Portfolio>("Finance", &doc, leg.get());
     EXPECT_FALSE(leg->AddPortfolio(twin.get(), true));
     EXPECT_EQ(leg->portfolios.at("Finance"), finance);
+    // The snapshot below would also show loci handed out for a dimension that was then refused.
+    auto twinDimension = std::make_unique<Dimension>("Econ", &doc, leg.get());
+    EXPECT_FALSE(leg->AddDimension(twinDimension.get(), true));
+    EXPECT_EQ(leg->dimensions.at("Econ"), econ);
+    auto twinParty = std::make_unique<Party>("Left", &doc, leg.get());
+    EXPECT_FALSE(leg->AddParty(twinParty.get(), true));
+    EXPECT_EQ(leg->parties.at("Left"), left);
     // A taken name is refused without a word; the caller learns of it from the result alone. A
     // member of another legislature, below, brings up a box.
     EXPECT_TRUE(services.log.empty());
@@ -225,9 +232,17 @@
 
     Legislature other("Other", &doc);
     auto stranger = std::make_unique<Party>("Stranger", &doc, &other);
-    Quiet();
+    auto strangeDimension = std::make_unique<Dimension>("Stranger", &doc, &other);
+    auto strangePortfolio = std::make_unique<Portfolio>("Stranger", &doc, &other);
+    Quiet();
+    // No Quiet between the three, so the dirty check at the end answers for each of them.
     EXPECT_FALSE(leg->AddParty(stranger.get(), true));
-    EXPECT_EQ(Log(), Lines{"box [Consistency Check Failed] Party \" Stranger\" not owned by Legislature\" Parl\""});
+    EXPECT_FALSE(leg->AddDimension(strangeDimension.get(), true));
+    EXPECT_FALSE(leg->AddPortfolio(strangePortfolio.get(), true));
+    EXPECT_EQ(Log(), (Lines{"box [Consistency Check Failed] Party \" Stranger\" not owned by Legislature\" Parl\"",
+                            "box [Consistency Check Failed] Dimension \" Stranger\" not owned by Legislature\" Parl\"",
+                            "box [Consistency Check Failed] Portfolio \" Stranger\" not owned by Legislature\" Parl\""}));
+    EXPECT_EQ(Snapshot(*leg), before);
     EXPECT_FALSE(doc.IsDirty());
 }
 
